Setting slave mode or the UART parameters takes several register writes, and a failure or a stop between them leaves the adapter with some new values and some old ones. The command-line tool's failure message says nothing about this, so the user cannot tell that the adapter has already been changed. When such a command ends after at least one successful write, the tool's message should say which settings were written and which were not written or not confirmed, and should advise running the command again. The window's messages, the result codes and the values sent must stay as they are.

ProgramMode and ProgramUart both write registers one after another and stop at the first non-zero result. For slave mode, the sequence is the mode and then the address. For the UART, it is the rate code, the frame format and the character timer. Stopping early is right, but the function then returns a single std::int32_t. That number says how the last request ended and nothing about the writes that succeeded before it.

The loss matters because the early writes are real. If the rate code is accepted and the frame format is not, the adapter has the new rate code beside its old frame format. The user sees a failed command and may reasonably assume that nothing changed. The message should correct that assumption, since the user has to act on it.

Take ProgramUart(3, 1, Parity::Even) on /dev/ttyUSB0, where index 3 means 9600 bit/s. Suppose the first write succeeds and the second returns kResultShortResponse. At present, the tool's part of the message names the device with "no answer, or one cut short, from /dev/ttyUSB0" and advises checking the power and the cable. It would read the same if the very first write had failed.

With the new behaviour, the same failure also gives "already written: rate code" and "not confirmed: frame format, character timer". After the cable advice comes a second suggestion, to run the command again, as the adapter may hold only part of the new settings. If the first write fails instead, nothing has been written and the message stays as it is today.

The difficulty is getting the information to DescribeFailure, which receives a code, a port and an audience. Returning a richer type from the commands would break callers that treat the result as an integer, and packing progress into the code would change the result codes. I therefore keep a small record inside this file, next to the stop check, which is already state of the same kind. DescribeFailure consults it, and no signature changes.

A record of this kind can go stale, so it has to be tied to the failure being described. It stores the port from LinkPort() and the result that the command returned. DescribeFailure uses it only when both match its arguments, the code is not kResultOk and at least one write succeeded. I make it thread_local because LinkOnThisThread lets different threads talk to different ports at once, and one thread's progress must not appear in another's message.

Matching on port and code is not quite enough. A ReadSettings call that fails with the same code on the same port would otherwise inherit the account of an earlier write command, so ReadSettings clears the record first. ProgramUart clears it before checking the rate index, because a bad index returns without writing anything. SetStopCheck clears it too: a new port object can occupy the address of a destroyed one, and changing the check marks the boundary of a run of commands.

To fill the record, I move the chaining into one helper, WriteInOrder, which takes the registers and values of a command. It calls WriteValue only while every earlier result is kResultOk, and it sorts each register into the written list or the rest. The alternative is to record progress inside WriteValue, but WriteValue does not know which writes were still to come, and the message needs those names as well.

The traffic does not change. The order of the registers is the same, the address is still masked with 0xFF, and it is still sent only in slave mode. All values of a command are now computed before its first write rather than between writes. That is harmless, because they depend only on the arguments. ProgramMonitor goes through the same helper so that it replaces the record, although a single write can never end part-way.

The wording for the rest needs care. After a short response or a bad checksum, the adapter may have carried out the write and only the answer was lost, so "not written" could be false. I use "not confirmed" there. After kResultStopped or kResultLineBusy, the failing request was never sent, and neither were the later ones, so "not written" is exact. An exception code also gets "not confirmed", because code 5, ACKNOWLEDGE, does not mean that the request was rejected.

The stop case gains the most. Suppose ProgramMode(false, 12) writes the mode and the user then asks to stop. The second write returns kResultStopped, and today the tool does not even add its device line, because nothing failed on the device. I leave that rule alone, but the message now has "already written: mode" and "not written: address", followed by the suggestion to run the command again. The adapter is then already in slave mode, possibly with an address that the user did not choose.

I limit the new lines to the tool. The window branch returns before this point, so its text cannot change, and the window relies on a short message. The suggestion to run the command again goes after the existing if/else chain rather than into it, since a silent adapter still needs its cable checked first. The comment above that chain says that only the first matching case adds a hint, so I narrow it to the chain itself.

The account covers the command that failed and not the commands before it. A profile calls ProgramMode and then ProgramUart; if the first write of ProgramUart fails, the message does not mention the mode. That fits what DescribeFailure promises, which is to describe one command. The tool passes port.get() when it asks for the message, and that is probably the same port that LinkPort() returned during the command, but this still has to be checked, because a mismatch would silently drop the new lines.

Tests should let the second UART write fail with kResultShortResponse and check both new why lines and the order of the two suggestions. They should also stop ProgramMode after its first write and expect "not written: address". On the negative side, a failure of the first write, a failed ReadSettings after a partial write, a different port and Audience::Window should each give no new line. A sequence that succeeds should still send the same registers and values in the same order and return kResultOk.

@@ -5,9 +5,12 @@
  * stop takes effect between two requests. Each command chains its requests so that the first
  * non-zero result ends the sequence and is returned. DescribeFailure builds a FailureMessage from
  * ResultText, from the port's open-failure notes for link failures, and, for the tool, from a line
- * naming the device and a suggested next step.
+ * naming the device, from what a command that ended part-way had written, and from suggested next
+ * steps.
  */
 #include "adapter/Commands.h"
+
+#include <initializer_list>
 
 #include "modbus/ModbusProcs.h"
 
@@ -43,11 +46,48 @@
     return result;
 }
 
+// One register and the value a command writes to it.
+struct RegisterWrite {
+    std::uint16_t reg;
+    std::uint32_t value;
+};
+
+// How far the last command on this thread got with its writes. DescribeFailure is given only a
+// result code and looks here for the rest. One a thread, since threads may use different ports.
+struct WriteProgress {
+    const TComPort* port = nullptr;      // the port the writes went to
+    std::int32_t result = kResultOk;     // what the command returned
+    std::vector<std::uint16_t> written;  // registers whose write succeeded
+    std::vector<std::uint16_t> rest;     // the register whose write failed, and those after it
+};
+thread_local WriteProgress gProgress;
+
+// Makes a command's writes in order, each only while every earlier one returned kResultOk, and
+// keeps in gProgress how far they got. Returns the first non-zero result, or 0.
+std::int32_t WriteInOrder(std::initializer_list<RegisterWrite> writes) {
+    WriteProgress progress;
+    progress.port = LinkPort();
+    for (const RegisterWrite& step : writes) {
+        if (progress.result == kResultOk) progress.result = WriteValue(step.reg, step.value);
+        auto& list = progress.result == kResultOk ? progress.written : progress.rest;
+        list.push_back(step.reg);
+    }
+    gProgress = progress;
+    return progress.result;
+}
+
 }  // namespace
 
-void SetStopCheck(StopCheck check) { gStopCheck = check; }
+void SetStopCheck(StopCheck check) {
+    gStopCheck = check;
+    // The check changes where a run of commands begins or ends, so the progress of an earlier run
+    // is dropped. A new port may have the address of an old one, which the record could not tell.
+    gProgress = WriteProgress{};
+}
 
 ReadOutcome ReadSettings() {
+    // A read writes nothing, so its failure must not be told with an earlier command's writes.
+    gProgress = WriteProgress{};
     ReadOutcome out;
     // These pointers must follow kRegisters entry for entry, since the loop pairs them by index.
     std::uint16_t* const slots[] = {&out.values.mode,        &out.values.address,   &out.values.rateCode,
@@ -64,26 +104,26 @@
 }
 
 std::int32_t ProgramMode(bool master, std::int64_t address) {
-    std::int32_t result = WriteValue(kRegMode, master ? kModeMaster : kModeSlave);
     // The address goes out only in slave mode, and only its low byte is kept: 300 becomes 44. In
     // master mode, only the mode register is written.
-    if (!master && result == kResultOk) result = WriteValue(kRegAddress, static_cast<std::uint32_t>(address & 0xFF));
-    return result;
+    if (master) return WriteInOrder({{kRegMode, kModeMaster}});
+    return WriteInOrder({{kRegMode, kModeSlave}, {kRegAddress, static_cast<std::uint32_t>(address & 0xFF)}});
 }
 
 std::int32_t ProgramUart(int rateIndex, int stopBits, Parity parity) {
-    // The index is checked before anything is sent, so a bad index writes no register.
+    // The index is checked before anything is sent, so a bad index writes no register and leaves
+    // no progress to tell of.
+    gProgress = WriteProgress{};
     if (rateIndex < 0 || rateIndex >= static_cast<int>(kRates.size())) return kResultIllegalParameter;
     const std::uint32_t rate = kRates[static_cast<std::size_t>(rateIndex)];
     // The rate code, frame format and character timer are written in this order, and each write is
     // attempted only while every earlier one returned kResultOk.
-    std::int32_t result = WriteValue(kRegRateCode, *RateCode(rate));
-    if (result == kResultOk) result = WriteValue(kRegFrameFormat, FrameFormat(stopBits, parity));
-    if (result == kResultOk) result = WriteValue(kRegCharTimer, CharacterTimer(rate));
-    return result;
-}
-
-std::int32_t ProgramMonitor(std::int64_t seconds) { return WriteValue(kRegMonitor, MonitorTicks(seconds)); }
+    return WriteInOrder({{kRegRateCode, *RateCode(rate)},
+                         {kRegFrameFormat, FrameFormat(stopBits, parity)},
+                         {kRegCharTimer, CharacterTimer(rate)}});
+}
+
+std::int32_t ProgramMonitor(std::int64_t seconds) { return WriteInOrder({{kRegMonitor, MonitorTicks(seconds)}}); }
 
 std::string ResultText(std::int32_t code) {
     // Codes 1 to 8 are the standard Modbus exception codes a device returns. Negative codes come
@@ -128,6 +168,31 @@
 
 namespace {
 
+// The setting a register holds, as the tool's messages name it.
+const char* RegisterName(std::uint16_t reg) {
+    switch (reg) {
+        case kRegMode: return "mode";
+        case kRegAddress: return "address";
+        case kRegRateCode: return "rate code";
+        case kRegFrameFormat: return "frame format";
+        case kRegCharTimer: return "character timer";
+        case kRegMonitor: return "monitor time-out";
+        default: return "unknown register";
+    }
+}
+
+std::string RegisterNames(const std::vector<std::uint16_t>& regs) {
+    std::string names;
+    for (const std::uint16_t reg : regs) names += (names.empty() ? "" : ", ") + std::string(RegisterName(reg));
+    return names;
+}
+
+// Whether `code` is how this thread's last command on `port` failed, after at least one of its
+// writes had succeeded.
+bool LeftPartWritten(std::int32_t code, const TComPort* port) {
+    return code != kResultOk && code == gProgress.result && port == gProgress.port && !gProgress.written.empty();
+}
+
 // What the tool says of the device a link failure happened on, where the
 // open failure has not named it already.
 std::string WhatHappenedOn(std::int32_t code, const std::string& device) {
@@ -168,9 +233,17 @@
     // An unopened port is skipped because the open failure already says why, and a stopped command
     // is skipped because nothing failed on the device.
     if (port && !notOpen && code != kResultStopped) m.why.push_back(WhatHappenedOn(code, device));
+    const bool partWritten = LeftPartWritten(code, port);
+    if (partWritten) {
+        // After a stop or a busy line, the rest was never sent. After any other failure, the write
+        // that failed may still have taken effect, so the rest is only called not confirmed.
+        const bool restUnsent = code == kResultStopped || code == kResultLineBusy;
+        m.why.push_back("already written: " + RegisterNames(gProgress.written));
+        m.why.push_back((restUnsent ? "not written: " : "not confirmed: ") + RegisterNames(gProgress.rest));
+    }
     const bool network = platform::IsNetworkPath(device);
-    // Only the first matching case adds a hint, and network ports are checked first. The notOpen
-    // test in the third case also guarantees that port is non-null.
+    // Only the first matching case of this chain adds its hint, and network ports are checked
+    // first. The notOpen test in the third case also guarantees that port is non-null.
     if (network && notOpen)
         m.next.push_back("check the server's address and port, and that it is running and reachable");
     else if (network && code == kResultShortResponse)
@@ -180,6 +253,9 @@
         m.next.push_back("see which ports this computer has: tavrelo-cli ports; or find the adapter: tavrelo-cli find");
     else if (!notOpen && code == kResultShortResponse)
         m.next.push_back("check the adapter's power and its cable, and that it is on this port: tavrelo-cli find");
+    // This comes last, since the cause has to be mended before the command is run again.
+    if (partWritten)
+        m.next.push_back("run the command again, as the adapter may hold only part of the new settings");
     return m;
 }
 
